When --probe checks a file printer that was given a fault to simulate, it shows a bare status byte, so a deliberate I/O error looks like a real one and limited paper goes unnoticed. Have the printer describe its simulated faults for --probe; without any, it adds no lines.

The status byte does not say why a file printer is unwell. In status(), opts_.error shares its test with failed_ and fd_ < 0, so an I/O error that was asked for and a file that could not be opened both answer PRINTER_IO_ERROR | PRINTER_SELECTED, which is 0x18. A paper limit is hidden in a different way: until sent_ reaches opts_.paper, the paper test does not fire at all. The printer_device interface already has describe() for lines that --probe shows beyond the status byte, but its default returns an empty list and file_printer does not override it.

I override describe() and build one line per fault from opts_. Changing the status byte instead is not an option, because the program under test depends on those BIOS bits. A message on stderr from status() would also be wrong, since status() is called far more often than a probe runs. The line for paper gives the limit and adds that it is used up once that is true. status() and describe() must agree on that moment, so the comparison moves into a small paper_out() helper that both use; the condition itself stays the same.

With error set, status() returns 0x18 before and after, while describe() goes from an empty list to "simulated fault: I/O error". With paper at 100 and sent_ at 0, describe() returns "simulated fault: paper for 100 bytes". Once sent_ is 100, the same line ends in ", used up". A limit of 0 reads as used up from the start, which matches status(). If several faults are set, each gets its line, even though status() lets the I/O error win over the stuck printer and the paper.

A test should pin down the empty list for a printer without faults, one line for each fault, and the paper line on both sides of the limit. The probe code probably prints whatever describe() returns, so it should need no change, but I still have to check that, along with any probe test that compares its whole output for a printer with a fault.

@@ -32,10 +32,24 @@
         return status();
     }
 
+    // The faults this printer was given, which the status byte alone does not tell from
+    // real ones (or, with paper left, does not show yet).
+    std::vector<std::string> describe() override {
+        std::vector<std::string> lines;
+        if (opts_.error) lines.push_back("simulated fault: I/O error");
+        if (opts_.stuck) lines.push_back("simulated fault: stuck busy");
+        if (opts_.paper >= 0) {
+            std::string line = "simulated fault: paper for " + std::to_string(opts_.paper) + " bytes";
+            if (paper_out()) line += ", used up";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     uint8_t status() override {
         if (opts_.error || failed_ || fd_ < 0) return PRINTER_IO_ERROR | PRINTER_SELECTED;
         if (opts_.stuck) return PRINTER_SELECTED;
-        if (opts_.paper >= 0 && sent_ >= opts_.paper) return PRINTER_PAPER_OUT | PRINTER_IO_ERROR;
+        if (paper_out()) return PRINTER_PAPER_OUT | PRINTER_IO_ERROR;
         if (pending_ >= 0 && !push(uint8_t(pending_))) return failed_ ? status() : PRINTER_SELECTED;
         return PRINTER_READY;
     }
@@ -65,6 +79,9 @@
     bool regular_ = false;  // the file is a regular one (not /dev/null, not a FIFO)
     long long unreported_ = 0;  // bytes taken since the last report
     printout_end end_;
+
+    // True once the bytes taken have used up a limited supply of paper.
+    bool paper_out() const { return opts_.paper >= 0 && sent_ >= opts_.paper; }
 
     void tell(const std::string& why) { report_file(opts_.path, why); }
 
